DrawRadialProgress ignores the flips of the animation it is given. With mirrorX or mirrorY set, the pie shows the picture unmirrored and at its unmirrored place, so it does not match the same animation drawn normally. The pie should honour both flips in picture and position, while still sweeping clockwise from twelve o'clock. Animations without flips must look exactly as they do today.

DrawRadialProgress maps each pie point, given in the frame's unit square, to a screen position through frame.x, frame.y, frame.width and frame.height, and to a texture coordinate through picture.source. Neither mapping looks at image.mirrorX or image.mirrorY. The animation's normal drawing mirrors flipped sprites about realWidth and realHeight, so a flipped animation used as a pie shows its picture the wrong way round. It also sits in the wrong place whenever the sprite is not centred in the animation's real size.

A flip has two parts: the sprite's rectangle moves to the mirrored place, and its picture is read backwards. I want both settled once, before the vertex loop, in a small helper that returns a target rectangle and a source rectangle. For mirrorX the target's x becomes realWidth - frame.x - frame.width, the source starts at its right edge, and the source width becomes negative. mirrorY does the same vertically with realHeight. The loop then keeps its present arithmetic and only takes its inputs from the helper's result.

The tempting shortcut is to replace points[i].x by 1 - points[i].x in the position. That would mirror the pie itself and make it run anticlockwise, whereas the function promises a clockwise sweep from twelve o'clock. Changing the source rectangle instead leaves the geometry alone: the cut, the strip and the order of the triangle corners stay as they are, and only the picture behind them turns over. The strip's width depends on the frame's size, which a flip does not change.

Take position.x 200, frame.x 10, frame.width 40, realWidth 100, and a source with x 0.25 and width 0.5. Today a point at x 1.0 in the unit square lands at screen x 250 with u 0.75, whatever mirrorX says. With mirrorX set, the target's x becomes 50, so the point lands at 290, and the source becomes x 0.75 with width -0.5, giving u 0.25. The centre point at 0.5 moves from 230 to 270 and keeps u 0.5. Without flips, the target equals the frame's rectangle and the source equals picture.source, so the sums are the same and every vertex keeps its value.

A test should pin down the positions and texture coordinates for mirrorX alone, mirrorY alone and both together, using a sprite that is off centre in the real size so that a wrong offset shows. A partial fraction such as 0.25 is useful too, because it proves that the sweep still covers the right-hand side first when the picture is flipped. The load button draws its overlay through this function; its overlay is probably not mirrored, but that still has to be checked, since a mirrored one will now look different. The signature stays the same, so callers need no change.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// The frame's rectangle relative to the drawing position, and the part of the
+// image it shows; along a mirrored axis the source starts at its far edge and
+// has a negative size.
+struct PieFrame {
+    FloatRect target;
+    FloatRect source;
+};
+
+// The sprite with the animation's flips: its place mirrored about the real
+// size, its picture read backwards. The pie's own points are not mirrored, so
+// the sweep stays clockwise.
+PieFrame PlacePieFrame(const Animation& image, const AnimationSprite& frame,
+                       const FloatRect& source)
+{
+    PieFrame placed{{frame.x, frame.y, frame.width, frame.height}, source};
+    if (image.mirrorX) {
+        placed.target.x = image.sprite->realWidth - frame.x - frame.width;
+        placed.source.x = source.x + source.width;
+        placed.source.width = -source.width;
+    }
+    if (image.mirrorY) {
+        placed.target.y = image.sprite->realHeight - frame.y - frame.height;
+        placed.source.y = source.y + source.height;
+        placed.source.height = -source.height;
+    }
+    return placed;
+}
+
 // The number of the edge the ray ends on (1 to 5), 0 for none.
 int32_t HitPieEdge(float angle, PiePoint& cut)
 {
@@ -121,10 +149,12 @@
     const std::array<PiePoint, 6> strip{kPieCentre, cut, cutSide, kPieCentre, cutSide, centreSide};
     std::copy(strip.begin(), strip.end(), points.begin() + static_cast<std::ptrdiff_t>(drawn));
     std::array<RenderVertex, kPieVertices> vertices{};
-    const FloatRect& source = picture.source;
+    const PieFrame placed = PlacePieFrame(image, frame, picture.source);
+    const FloatRect& target = placed.target;
+    const FloatRect& source = placed.source;
     for (size_t i = 0; i < drawn + strip.size(); ++i) {
-        vertices[i] = {position.x + frame.x + points[i].x * frame.width,
-                       position.y + frame.y + points[i].y * frame.height, colour,
+        vertices[i] = {position.x + target.x + points[i].x * target.width,
+                       position.y + target.y + points[i].y * target.height, colour,
                        source.x + points[i].x * source.width,
                        source.y + points[i].y * source.height};
     }
